The tests of the user tools reach the loading, saving and removing of tool slots only through the Preferences dialog, and they check just a few fields. A removal that leaves a program path or its parameters in the wrong slot would pass. Cover these operations directly as well: more than five tools in the file, a missing file, saving fewer tools than the file holds, emptied fields, a file that cannot be written, and removal at different positions. The dialog tests for the round trip, the refused sixth tool and the removal should compare complete slots.

I start with what the removal test proves today. It removes the first of three tools and then checks that `d.Tools[0].Name` is "Tool 2", that `d.Tools[1].Name` is "Tool 3" and that `d.Tools[2].FileName` is empty. A tool, however, also has parameters and a shortcut, and the first two slots have file names as well. Inside that callback, nothing looks at any of those.

Suppose a removal moved the names up but left the file names where they were. Slot 0 would then hold the name "Tool 2" with "/bin/tool1", and the two name checks would still pass. The user would click a tool called "Tool 2" and start the wrong program. With a comparison of complete slots, slot 0 has to read "/bin/tool2", "-n 2", "Tool 2" and Ctrl+F2 together, so the same mistake fails.

The sixth-add test has a similar gap. After the refused click it checks that the list still has 5 rows and that `asked` is false. A row count does not show whether the contents of the slots survived, and nothing compares the file after the dialog has closed with OK. I want both checked there, because a refused operation should have no side effect.

The other gap is that the slot operations are reachable without a dialog, yet nothing calls them that way. `UserTools.h` declares `LoadToolsIni`, `SaveToolsIni` and `RemoveToolSlot` as free functions on a `TToolSlots` array, and its comments state what each one promises. Some of those promises are awkward or impossible to reach through the page, such as a file that counts more than five tools. Direct tests can state them in a few lines and need no main window.

To compare complete slots I need expected values and a readable failure. `Sample` builds a row of slots from the numbers of the tools it should hold, with the same values that `ToolsIni` writes for those numbers. `Texts` turns a row into five strings, one per slot, with the file name, the parameters, the name and the shortcut code. An `EXPECT_EQ` on two such vectors prints the slots on both sides, so a shifted field is easy to spot.

I considered comparing `TTool` objects directly, but that needs an equality operator and a way to print the type. Neither can be taken for granted, and adding them would touch another header for the sake of a test. Separate `EXPECT_EQ` lines for four fields of five slots would also work, but they would bury each test in repetition. Brackets around the three texts in `Texts` keep a leading or missing blank visible.

`ToolsIni` is a member of the fixture now, so only tests that derive from `UserTools` can call it. It uses no member of the fixture, so it can stand as a function in the anonymous namespace with the same body. Calls such as `ToolsIni(5)` in the fixture's tests keep compiling and produce the same text. Its neighbour `StandIn` stays in the class because it needs `Files`.

For loading, the array starts full, with the tools in reverse order. If it started empty, a loader that forgot to clear the unused slots would go unnoticed. Reading `ToolsIni(2)` must return 2 and leave tools 1 and 2 followed by three empty slots. Reading `ToolsIni(7)` must return 5 and fill the row with tools 1 to 5, because the header says that at most five are taken. A file that is not there must give 0 and a completely empty row, even though the row was full just before.

For saving, I compare the bytes of the file. Three tools in memory with a count of 2 must give exactly `ToolsIni(2)`, first in a new file and then over a file that held five tools. The second case matters because INI writing normally merges into the file on disk, so keys numbered 3 to 5 would stay behind unless they were removed on purpose. A count of 0 must leave only the section line and "Count=0", which is what `ToolsIni(0)` produces.

Emptied fields deserve a case of their own. The file starts with "Parameters1=-n 1" and "ShortCut1=Ctrl+F1", and the tool in memory has no parameters and a shortcut of 0. If saving skipped empty values, the old ones would come back at the next load. I check this by loading the file again rather than by its bytes, because whether an empty shortcut is written as an empty value or left out is a detail that the test need not fix.

The failed save needs a target that no user can write. Taking away permissions does not work when the tests run as root. A folder under the name of the file does work, since a regular file cannot be renamed over a folder and `TIniFile` never writes to something that is not a regular file. The test expects false and a reason in `error`, and it expects the folder to be still there. I leave the wording of the reason open, because it probably comes from a lower layer.

Removal becomes a small table. With five tools, taking row 0 must give 2, 3, 4, 5, taking row 2 must give 1, 2, 4, 5, and taking row 4 must give 1, 2, 3, 4. These cover the first, a middle and the last row of a full array, where an off-by-one in the shifting loop could read past the end. Two partly filled cases follow: the middle one of three, and the only tool. In each case the slots behind the remaining tools must be empty in all four fields.

In the dialog tests, the comparison of complete rows joins the existing checks or replaces weaker ones. In the removal callback, the two names and the empty file name are all contained in `Sample({2, 3})`, so those three checks can give way without losing anything. After OK, the file is also loaded into a separate array, which shows that the paths and parameters reached the disk with their tools. The round trip gains the same comparison for "Flash it", whose file name is the stand-in script and whose other four slots must be empty.

One risk remains with the byte comparison after the refused add. It assumes that an OK without changes writes the same keys in the same order. The round-trip test already compares a saved file byte by byte, and its key order matches that of `ToolsIni`, so I expect this to hold. Nothing in the program itself has to change. The comment at the top of the test file should mention that the slots are now also tested on their own.

@@ -1,4 +1,5 @@
-// The user tools: their shortcut texts, "Tools.ini", the Tools page of the
+// The user tools: their shortcut texts, the row of slots by itself (loaded
+// from "Tools.ini", saved to it, a tool removed), the Tools page of the
 // Preferences (five slots, "&Add...", "&Remove", "&Insert", the shortcut
 // edit) and the actions T1..T5 starting a stand-in program with its
 // arguments.
@@ -15,6 +16,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the text for slots 1 to `count`: slot 2 gets /bin/tool2, "-n 2", "Tool 2" and Ctrl+F2.
+// The tests using it do not start these programs, so the paths are only names.
+std::string ToolsIni(int count) {
+  std::string text = "[Tools]\r\nCount=" + std::to_string(count) + "\r\n";
+  for (int i = 1; i <= count; ++i)
+    text += "FileName" + std::to_string(i) + "=/bin/tool" + std::to_string(i) + "\r\nParameters" +
+            std::to_string(i) + "=-n " + std::to_string(i) + "\r\nName" + std::to_string(i) + "=Tool " +
+            std::to_string(i) + "\r\nShortCut" + std::to_string(i) + "=Ctrl+F" + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The row of slots that holds the tools of ToolsIni with these numbers, in this order from the
+// first slot on. The slots behind them are empty.
+TToolSlots Sample(const std::vector<int> &numbers) {
+  TToolSlots slots{};
+  size_t slot = 0;
+  for (int n : numbers) {
+    const std::string number = std::to_string(n);
+    TTool &tool = slots.at(slot++);
+    tool.FileName = "/bin/tool" + number;
+    tool.Parameters = "-n " + number;
+    tool.Name = "Tool " + number;
+    // 0x4000 is Ctrl and 0x70 is F1.
+    tool.ShortCut = uint16_t(0x4000 | (0x6F + n));
+  }
+  return slots;
+}
+
+// One text for each slot with the four fields that Tools.ini keeps, so that one comparison covers
+// the whole row and a failure prints it. The brackets show blanks at the ends of a field.
+std::vector<std::string> Texts(const TToolSlots &slots) {
+  std::vector<std::string> texts;
+  for (const TTool &tool : slots)
+    texts.push_back("[" + tool.FileName + "] [" + tool.Parameters + "] [" + tool.Name + "] " +
+                    std::to_string(tool.ShortCut));
+  return texts;
+}
 
 // Each test sets up a Tools.ini or starts without one, opens the main window with Begin, and then
 // works the Preferences page from a callback given to Run. What the page holds is checked inside
@@ -33,16 +72,6 @@
                                                    ".part'\nmv '" + out + ".part' '" + out + "'\n");
     ::chmod(path.c_str(), 0755);
     return path;
-  }
-  // Makes the text for slots 1 to `count`: slot 2 gets /bin/tool2, "-n 2", "Tool 2" and Ctrl+F2.
-  // The tests using it do not start these programs, so the paths are only names.
-  std::string ToolsIni(int count) {
-    std::string text = "[Tools]\r\nCount=" + std::to_string(count) + "\r\n";
-    for (int i = 1; i <= count; ++i)
-      text += "FileName" + std::to_string(i) + "=/bin/tool" + std::to_string(i) + "\r\nParameters" +
-              std::to_string(i) + "=-n " + std::to_string(i) + "\r\nName" + std::to_string(i) + "=Tool " +
-              std::to_string(i) + "\r\nShortCut" + std::to_string(i) + "=Ctrl+F" + std::to_string(i) + "\r\n";
-    return text;
   }
   QAction *Tool(int n) { return Main->Actions().Action("actTool" + std::to_string(n)); }
   // StateChanged comes first so that the answer fits the present tools, not an earlier refresh.
@@ -98,6 +127,79 @@
   EXPECT_EQ(ShortCutToText(0x4000), "");
 }
 
+TEST(ToolSlots, LoadingFillsTheFirstSlotsAndEmptiesTheOthers) {
+  TTempDir files;
+  // The row starts full, so a slot that the loading forgets to empty shows.
+  TToolSlots tools = Sample({5, 4, 3, 2, 1});
+  EXPECT_EQ(LoadToolsIni(files.Write("two.ini", ToolsIni(2)), tools), 2);
+  EXPECT_EQ(Texts(tools), Texts(Sample({1, 2})));
+  // A file may count more tools than there are slots; the surplus is left out.
+  EXPECT_EQ(LoadToolsIni(files.Write("seven.ini", ToolsIni(7)), tools), UserToolSlots);
+  EXPECT_EQ(Texts(tools), Texts(Sample({1, 2, 3, 4, 5})));
+  EXPECT_EQ(LoadToolsIni(files.File("missing.ini"), tools), 0);
+  EXPECT_EQ(Texts(tools), Texts(Sample({})));
+}
+
+TEST(ToolSlots, SavingWritesTheCountedSlotsOnly) {
+  TTempDir files;
+  const std::string path = files.File("Tools.ini");
+  std::string error;
+  // The third tool is beyond the count.
+  ASSERT_TRUE(SaveToolsIni(path, Sample({1, 2, 3}), 2, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), ToolsIni(2));
+  // Over a longer file, the keys of its further slots must go.
+  files.Write("Tools.ini", ToolsIni(5));
+  ASSERT_TRUE(SaveToolsIni(path, Sample({1, 2, 3}), 2, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), ToolsIni(2));
+  ASSERT_TRUE(SaveToolsIni(path, Sample({}), 0, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), ToolsIni(0));
+}
+
+TEST(ToolSlots, AnEmptiedFieldDoesNotComeBackFromTheFile) {
+  TTempDir files;
+  const std::string path = files.Write("Tools.ini", ToolsIni(1));
+  TToolSlots tools = Sample({1});
+  tools[0].Parameters.clear();
+  tools[0].ShortCut = 0;
+  std::string error;
+  ASSERT_TRUE(SaveToolsIni(path, tools, 1, &error)) << error;
+  TToolSlots loaded = Sample({2});
+  EXPECT_EQ(LoadToolsIni(path, loaded), 1);
+  EXPECT_EQ(Texts(loaded), Texts(tools));
+}
+
+TEST(ToolSlots, AFileThatCannotBeWrittenGivesAReason) {
+  TTempDir files;
+  // A folder under the file's name cannot be replaced by a file, not even by root.
+  const std::string path = files.File("Tools.ini");
+  fs::create_directory(path);
+  std::string error;
+  EXPECT_FALSE(SaveToolsIni(path, Sample({1}), 1, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST(ToolSlots, RemovingMovesWholeToolsUp) {
+  struct Case {
+    std::vector<int> Before;
+    int Row;
+    std::vector<int> After;
+  };
+  // The first, a middle and the last row of a full array, then rows of partly filled ones.
+  const Case cases[] = {
+      {{1, 2, 3, 4, 5}, 0, {2, 3, 4, 5}},
+      {{1, 2, 3, 4, 5}, 2, {1, 2, 4, 5}},
+      {{1, 2, 3, 4, 5}, 4, {1, 2, 3, 4}},
+      {{1, 2, 3}, 1, {1, 3}},
+      {{1}, 0, {}},
+  };
+  for (const Case &c : cases) {
+    TToolSlots tools = Sample(c.Before);
+    RemoveToolSlot(tools, int(c.Before.size()), c.Row);
+    EXPECT_EQ(Texts(tools), Texts(Sample(c.After))) << "row " << c.Row << " of " << c.Before.size();
+  }
+}
+
 TEST_F(UserTools, ToolsIniRoundTripThroughTheToolsPage) {
   const std::string program = StandIn("flasher.sh", Files.File("out.txt"));
   Begin();
@@ -140,6 +242,13 @@
     EXPECT_EQ(d.ToolsListView->topLevelItem(0)->text(0).toStdString(), "Flash it");
     EXPECT_EQ(d.Tools[0].Parameters, " %HEX_FILE_NAME");
     EXPECT_EQ(d.Tools[0].ShortCut, 0x6076);
+    // The whole row: the program and the name as well, and four empty slots behind the tool.
+    TToolSlots expected{};
+    expected[0].FileName = program;
+    expected[0].Parameters = " %HEX_FILE_NAME";
+    expected[0].Name = "Flash it";
+    expected[0].ShortCut = 0x6076;
+    EXPECT_EQ(Texts(d.Tools), Texts(expected));
   }, {"CancelButton"});
 }
 
@@ -156,8 +265,11 @@
     };
     QTest::mouseClick(d.AddToolButton, Qt::LeftButton);
     EXPECT_EQ(d.ToolsListView->topLevelItemCount(), 5);
+    EXPECT_EQ(Texts(d.Tools), Texts(Sample({1, 2, 3, 4, 5})));
   });
   EXPECT_FALSE(asked);
+  // The OK after the refusal writes the five tools as they were.
+  EXPECT_EQ(Config("Tools.ini"), ToolsIni(5));
   ASSERT_FALSE(Presenter.Shown.empty());
   EXPECT_EQ(Presenter.Shown[0].Text, "Only five tools are currently supported");
   EXPECT_EQ(Presenter.Shown[0].Kind, TMsgKind::Warning);
@@ -170,11 +282,9 @@
     d.ToolsListView->setCurrentItem(d.ToolsListView->topLevelItem(0));
     EXPECT_EQ(d.Edit4->text().toStdString(), "Tool 1");
     QTest::mouseClick(d.RemoveToolButton, Qt::LeftButton);
-    EXPECT_EQ(d.Tools[0].Name, "Tool 2");
-    EXPECT_EQ(d.Tools[1].Name, "Tool 3");
-    // The slots are a fixed row: tools 2 and 3 move up one, and the last slot, now free, is
-    // emptied.
-    EXPECT_TRUE(d.Tools[2].FileName.empty());
+    // The slots are a fixed row: tools 2 and 3 move up one with all their fields, and the last
+    // slot, now free, is emptied.
+    EXPECT_EQ(Texts(d.Tools), Texts(Sample({2, 3})));
     // The last row is selected.
     EXPECT_EQ(d.Edit4->text().toStdString(), "Tool 3");
   });
@@ -186,6 +296,10 @@
   EXPECT_EQ(ini.ReadString("Tools", "ShortCut2", ""), "Ctrl+F3");
   // The keys of the vacated slot must not stay behind in the file.
   EXPECT_FALSE(ini.ValueExists("Tools", "Name3"));
+  // Programs and parameters have moved with their tools in the file too.
+  TToolSlots saved{};
+  EXPECT_EQ(LoadToolsIni(ConfigDir() + "Tools.ini", saved), 2);
+  EXPECT_EQ(Texts(saved), Texts(Sample({2, 3})));
   EXPECT_EQ(Tool(1)->shortcut(), QKeySequence(QStringLiteral("Ctrl+F2")));
   EXPECT_FALSE(Enabled(3));
   Run([&](TfrmOptionsDlg &d) {
